The word-list dialog tests say too little about what a search writes. The line comparison after an OK covers the logic target without the content target, but not the reverse. When an OK replaces a running search, only the number of result lines is compared, so wrong lines in the right number would pass. After an abort, the tests do not check that the next OK gives a complete result. Please cover these three cases by comparing the texts with the engine's own output, so that a mixed-up target or leftover lines cannot go unnoticed.

The tests around OK and a repeated OK both ask what the search leaves in the results, but they ask it with different strictness. The test for stored settings collects the text of each entry in services.results and compares that list with the output of CTextSearchEngine run directly. The test for an OK during a search compares only services.results.size() with expected.lines.size(). The abort test stops at IsSearching() and pausedTimers and says nothing about any lines.

The first weakness is the choice of targets. The direct engine run after the stored-settings check is ReportWordUsage(false, true), which matches the settings 0 and 1, and the replaced search is compared with ReportWordUsage(true, true). In both comparisons the logic argument is true. A dialog that ignored its logic check box and always stored 1 for it would satisfy both. The combination that exposes such a mistake is content on and logic off, so that is the one I want to add.

For that case I use one unit function whose content holds 適宜 twice and whose Do line holds it once. With the content box ticked and the logic box cleared, the stored settings must be 1 and 0, and the lines must equal ReportWordUsage(true, false). If the dialog stored 1 and 1 instead, the settings comparison fails at once. If it stored the right pair but passed the two arguments to the engine in the wrong order, the line comparison fails. The same dialog then runs the opposite choice, with 0 and 1, so a swap shows from either side.

A test like this is worthless if both targets happen to produce the same lines. The engine reports where each word occurs and how often, so two occurrences against one should give different texts. I still do not want to rely on that silently. An ASSERT_NE between the two expected lists, placed before the dialog is built, makes the premise explicit and stops the test if it does not hold.

The second weakness is the count. Suppose one full run writes the lines A and B. If a replaced search left A behind and the second one contributed only another A, the size would be 2 on both sides and the present check would pass. Comparing the texts gives A, A against A, B and fails. Equal lists also have equal lengths, so the text comparison includes everything the size check demands, and nothing is loosened by replacing it.

The third case is the search after an abort. The abort works through some request to stop, probably the stop flag that the engine takes as its third constructor argument. If that request were still set when the next search starts, the next search would end early, yet it would still emit SearchFinished and release its timers. The checks after Abort would not notice, because they end before another OK. Clicking OK again in the same dialog and comparing the lines with a full run settles it, and it also shows that no line of the stopped run stays in front.

All of these comparisons need the same two lists, so I put them in the fixture: Written() reads the recorded texts in display order, and ExpectedUsage() runs the engine on the calling thread for a given pair of targets. The alternative is to repeat the sink, the engine call and the loop in each test, which is probably how the replaced-search test ended up with the shorter size check. I compare texts only and not function ids. CListResultSink gives a hit line the id 0 while CRecordingServices records the id of the hit's function, so whole lines would differ even in a correct run.

Timing needs the same care as before. A search on a short document may end quickly, so each new wait accepts either a running search followed by the signal, or a signal that has already arrived once. Since the spy outlives the first run, it has to be cleared before the next OK. Otherwise the signal of the earlier run would be counted with the new one, and the count of 1 would no longer mean what it says.

Running two searches in one dialog also relies on the second one emptying the results first. The replaced-search test already expects that, because its total must match a single run. The timers are worth checking once more after the search that follows the abort: pausedTimers is a depth, so it must be back at 0 after the second run just as it was after the first.

I leave the case with both boxes cleared alone, because what the dialog does then still has to be checked and I would be guessing at the expected result. The dialog itself needs no change for any of this. Only the opening comment of the tests has to follow, since it describes what the later tests check and should now say that completed searches are compared with the engine's own lines.

@@ -4,7 +4,8 @@
  * of the words, and an OK stores that copy and starts the search only once empty and duplicate
  * words are gone. The search runs on a QThread that is a child of the dialog. The later tests
  * therefore wait for SearchFinished, or abort, replace or close a running search, and check that
- * no timer is left paused.
+ * no timer is left paused. Where a search runs to its end, its lines are compared with those
+ * that the engine writes when it is called directly.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "model/TextUtilities.h"
@@ -79,6 +80,21 @@
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
         return texts;
+    }
+    // The texts that reached the results pane, in display order.
+    QStringList Written() const
+    {
+        QStringList texts;
+        for (const auto &line : services.results)
+            texts.append(line.text);
+        return texts;
+    }
+    // The texts of one full search for the stored words, run by the engine on this thread.
+    static QStringList ExpectedUsage(bool content, bool logic)
+    {
+        CListResultSink expected;
+        CTextSearchEngine(Data(), &expected).ReportWordUsage(content, logic);
+        return expected.Texts();
     }
     QString File(const QString &name) const { return m_dir.filePath(name); }
 
@@ -295,14 +311,32 @@
     ASSERT_TRUE(dialog.IsSearching() ? finished.wait(kRunTimeout) : finished.count() == 1);
     EXPECT_EQ(services.pausedTimers, 0);
 
-    CListResultSink expected;
-    // Runs the engine on this thread with the stored words. The arguments match the stored
-    // settings 0 and 1, so false goes with the cleared check box.
-    CTextSearchEngine(Data(), &expected).ReportWordUsage(false, true);
-    QStringList written;
-    for (const auto &line : services.results)
-        written.append(line.text);
-    EXPECT_EQ(written, expected.Texts());
+    // The arguments match the stored settings 0 and 1, so false goes with the cleared check box.
+    EXPECT_EQ(Written(), ExpectedUsage(false, true));
+}
+
+TEST_F(FuzzwordPageTest, OkSearchesOnlyTheTickedTarget)
+{
+    CZupFunction &f = Create(QStringLiteral("F"));
+    f.Contents = QStringLiteral("適宜に処理し、適宜に保存する");
+    AppendLine(f, LineKind::Do, {QStringLiteral("適宜の値"), "を", "s", ""});
+    Data().fuzzwords.words = {QStringLiteral("適宜")};
+    // The word stands twice in the content and once in the logic. If both targets gave the same
+    // lines, the comparisons below could not tell them apart.
+    ASSERT_NE(ExpectedUsage(true, false), ExpectedUsage(false, true));
+    CFuzzwordPage dialog(Data());
+    QSignalSpy finished(&dialog, &CFuzzwordPage::SearchFinished);
+    for (const bool content : {true, false}) {
+        SCOPED_TRACE(content ? "content only" : "logic only");
+        Control<QCheckBox>(dialog, Id::ContentTarget)->setChecked(content);
+        Control<QCheckBox>(dialog, Id::LogicTarget)->setChecked(!content);
+        finished.clear();
+        Click(dialog, StandardControl::Ok);
+        EXPECT_EQ(Data().fuzzwords,
+                  (stFuzzwordSettings{{QStringLiteral("適宜")}, content ? 1 : 0, content ? 0 : 1}));
+        ASSERT_TRUE(dialog.IsSearching() ? finished.wait(kRunTimeout) : finished.count() == 1);
+        EXPECT_EQ(Written(), ExpectedUsage(content, !content));
+    }
 }
 
 TEST_F(FuzzwordPageTest, AbortStopsTheSearch)
@@ -318,6 +352,14 @@
     ASSERT_TRUE(finished.wait(kRunTimeout));
     EXPECT_FALSE(dialog.IsSearching());
     EXPECT_EQ(services.pausedTimers, 0);
+
+    // The abort ends that one search only: the next OK runs in full, and no line of the stopped
+    // search stays before its lines.
+    finished.clear();
+    Click(dialog, StandardControl::Ok);
+    ASSERT_TRUE(dialog.IsSearching() ? finished.wait(kRunTimeout) : finished.count() == 1);
+    EXPECT_EQ(Written(), ExpectedUsage(true, true));
+    EXPECT_EQ(services.pausedTimers, 0);
 }
 
 TEST_F(FuzzwordPageTest, OkDuringASearchLeavesOneSearchWriting)
@@ -340,11 +382,9 @@
     EXPECT_EQ(services.timerPauses, 2);
     EXPECT_EQ(services.pausedTimers, 0);
 
-    // The result count must equal that of one full run, so lines written by the first search may
-    // not remain beside those of the second.
-    CListResultSink expected;
-    CTextSearchEngine(Data(), &expected).ReportWordUsage(true, true);
-    EXPECT_EQ(services.results.size(), expected.lines.size());
+    // The lines must be those of one full run, so lines written by the first search may not remain
+    // beside those of the second or stand in for them.
+    EXPECT_EQ(Written(), ExpectedUsage(true, true));
 }
 
 TEST_F(FuzzwordPageTest, ClosingDuringASearchWaitsAndNothingIsWrittenAfter)
